When hvGetLiveArrayCount shows more arrays than expected, nothing tells which arrays are left over. It is just as hard to see when an array stops sharing its data and pays for a clone, or when hvDestroyArray leaves an array alone because it is taken over. Please let someone who sets HV_TRACE_ARRAYS to a non-empty value in the environment follow these events on standard error: creation, destruction, separation from shared data, take-over and skipped destruction. Each line should identify the array and give its class, sizes and the live count. Without the variable, behaviour stays as it is.

The only record of an array's life today is liveArrays, which the hvArray constructor raises and the destructor lowers. That suffices to notice a leak, and the conformance checks do read hvGetLiveArrayCount into a value called before. But a count that is one too high says nothing about which array survived, what class it has or how large it is. Whoever investigates has to set breakpoints in a constructor that runs for every array of the process.

Two other decisions are equally silent. writableBody replaces body_ with a clone when the body is shared, so a write into a large snapshot may copy all of its elements without any sign of it. hvDestroyArray does nothing for a taken-over array. That is correct, because the new owner frees it, but somebody who hunts a surviving array cannot tell a skipped call from one that never happened. takeOver itself, the moment when ownership moves, leaves no sign either.

I want one small function, trace, that takes the array and a short event text and writes a line to stderr. The constructor, the destructor, writableBody, takeOver and hvDestroyArray call it. The alternative that the code suggests is a registry of live arrays next to liveArrays, printed at exit. I decide against it, because it needs memory for each array, could fail to allocate inside the noexcept constructor, and would still not show clones or skipped destruction. With the address in each line, a creation can be matched to its destruction with ordinary text tools. An address can be reused after a destruction, so the lines have to be read in order.

The output has to be opt-in, since the constructor and the destructor are hot and a program may rely on a quiet stderr. I read HV_TRACE_ARRAYS once into a function-local static, so an array without tracing costs only a check of that flag. An unset or empty variable means off, and any other text means on, even 0. Changing the variable after the first event has no effect, and the comment says so.

Most of the calling functions are noexcept, so the trace must not throw. Shape::dimensions returns a vector and may allocate, therefore I print rows and columns directly and then loop over higher, which is returned by reference. An array may also hold no body when it is destroyed: BodyRef can be empty, and exchangeReference lets other code swap the reference out, probably while nested values are being freed. So trace looks at the pointer from reference().get() and leaves out class and sizes when it is null. Body::className can be empty too, and such a class is printed as unnamed.

Placement matters for what a line says. In the constructor and the destructor I trace after liveArrays has changed, so the number is the count after the event. The destructor's own statements run before body_ is released, so class and sizes are still available there. In writableBody the line follows the assignment, so a clone that throws is not reported as a completed separation. In takeOver it comes after the permits have ended and the flag is set.

Take the params reader, which calls hvCreateNumericMatrix(1, numbers.size(), hvClassCode::Double), with three numbers and no other array alive. At present liveArrays becomes 1 and nothing is written. With tracing on, stderr gets a line such as "hvArray 0x5581c0 created: double 1x3, 1 alive". If a shared copy is then made and one of the two is opened for writing, today's code clones silently. The new code reports "created" with 2 alive for the copy, and then "separated from shared data: double 1x3, 2 alive" for the array being written.

A test should run a child process with the variable set, because the setting is read only once per process. It should pin down that creating and destroying an array gives two lines with the same address, that a write gives a separation line only when the body is shared, and that hvDestroyArray on a taken-over array writes its line and leaves the count alone. It should also confirm that null gives no line, and that an unset or empty variable leaves stderr untouched.

@@ -5,10 +5,14 @@
  * changes. takeOver() ends outstanding write permits and marks the array, after which
  * hvDestroyArray leaves it to its new owner. Query functions map a null pointer to Unknown, empty,
  * 0 or false. A file-wide plain counter rises in each hvArray constructor and falls in each
- * destructor.
+ * destructor. If HV_TRACE_ARRAYS is set in the environment, the events in the life of each array
+ * are written to stderr, one line for each.
  */
 #include "platform/host/Array.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/internal/ArrayHandle.h"
@@ -23,6 +27,33 @@
 
 // Not atomic; it is changed by every hvArray constructor and destructor.
 std::size_t liveArrays = 0;
+
+// HV_TRACE_ARRAYS turns tracing on with any text but an empty one. It is read once, at the first
+// event, so a later change of the environment has no effect.
+bool isTracing() noexcept {
+  static const bool tracing = [] {
+    const char* const setting = std::getenv("HV_TRACE_ARRAYS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+// Writes a line such as "hvArray 0x5581c0 created: double 2x3, 1 alive". It allocates nothing
+// itself, because noexcept functions call it. An array whose body has been exchanged for an empty
+// reference is reported without class and sizes.
+void trace(const hvArray& array, const char* event) noexcept {
+  if (!isTracing()) return;
+  std::fprintf(stderr, "hvArray %p %s", static_cast<const void*>(&array), event);
+  if (const hvdetail::Body* const body = array.reference().get()) {
+    std::string_view name = body->className();
+    if (name.empty()) name = "unnamed";
+    const Shape& shape = body->shape();
+    std::fprintf(stderr, ": %.*s %zux%zu", static_cast<int>(name.size()), name.data(), shape.rows(),
+                 shape.columns());
+    for (const std::size_t size : shape.higher()) std::fprintf(stderr, "x%zu", size);
+  }
+  std::fprintf(stderr, ", %zu alive\n", liveArrays);
+}
 
 hvArray* createData(hvClassCode classCode, hvComplexity complexity, Shape shape) {
   return new hvArray(DataBody::create(classCode, complexity, std::move(shape)));
@@ -49,16 +80,21 @@
 
 hvArray::hvArray(BodyRef body) noexcept : body_(std::move(body)) {
   ++liveArrays;
+  trace(*this, "created");
 }
 
 hvArray::~hvArray() {
   --liveArrays;
+  trace(*this, "destroyed");
 }
 
 // Copy on write: if another array still shares the body, this array gets its own clone and the
 // others keep the old data, so the returned body is never seen through another array.
 hvdetail::Body& hvArray::writableBody() {
-  if (body_->isShared()) body_ = body_->clone();
+  if (body_->isShared()) {
+    body_ = body_->clone();
+    trace(*this, "separated from shared data");
+  }
   return *body_;
 }
 
@@ -67,6 +103,7 @@
   // checked builds instead of writing into data that now belongs to the new owner.
   body_->endPermits();
   takenOver_ = true;
+  trace(*this, "taken over");
 }
 
 namespace hvdetail {
@@ -97,7 +134,12 @@
 void hvDestroyArray(hvArray* array) noexcept {
   // A taken-over array is skipped, since the cell, structure or workspace that took it frees it
   // there.
-  if (array != nullptr && !array->isTakenOver()) delete array;
+  if (array == nullptr) return;
+  if (array->isTakenOver()) {
+    trace(*array, "left to its new owner");
+    return;
+  }
+  delete array;
 }
 
 hvArray* hvCreateNumericMatrix(std::size_t rows, std::size_t columns, hvClassCode classCode,
